The radio form tests check that the L2 pseudo length agrees between the octets and the record, but not what it measures. A count that included the rest octets would pass, and so would one that is wrong by the same amount each time. Please pin down that the length covers the octets behind its own up to the rest octets, and that rest octets do not change it. Recounting should be tried with more stale lengths than 200. The tests should also show that a message without rest octets encodes into a buffer of exactly its size and fails in any smaller, non-empty one.

The pseudo length test sets a stale value of 200, encodes a paging request, and reads the length back from the record. It then requires that the length is above 3, that the first octet is length << 2 | 1, and that a second encoding gives the same text and the same length. These are consistency checks: the octets agree with the record, and the record agrees with itself. None of them compares the length with the number of octets that were written.

A concrete case shows the gap. Suppose the octets behind the length octet and before the rest octets number 5, and 17 rest octets follow. The right length is 5, and the first octet is 0x15. An encoder that counted the rest octets too would store 22 and write 0x59. The present checks accept that: 22 is above 3, 0x59 is 22 << 2 | 1, and the second run repeats it. An encoder that always stored 4 would pass as well.

To measure the body I need the same message with no rest octets behind it. Cutting the padding off the text by searching for its octet value would tie the test to how padding looks, and a body could contain that value too. The form keeps its rest octets as a choice separate from the body, so I can select the rest octets of SystemInformationType5 and keep the paging body. That message probably writes no rest octets at all. If that assumption is wrong, the size check fails, so the test does not rely on it silently.

Both variants need the same set-up, so Paging gets a member fill that takes a flag for the rest octets. Order matters there. The setter for rest octets appears to set the message type as well, so choosing SystemInformationType5 last would leave the wrong type in the header. Setting the body last makes PagingRequestType1 the final word in both variants. For the ordinary variant the order should make no difference, since both setters name the same message.

With the two texts at hand, the relation can be stated exactly. The bare text must have 2 * (1 + length) hexadecimal digits: one octet for the length itself, then as many as it claims. In the example that is 12 digits for a length of 5. The padded text must be longer, must start with the bare text, and must leave the same length in its record. The encoder that stores 22 now fails twice, because its first octet is 0x59 instead of 0x15 and because 22 is not 5. The encoder that always stores 4 fails on the digit count, since 12 is not 10.

The stale value deserves more than one try. With 200, an encoder that copied the record would write the low octet of 801, which is 0x21. I add 0, 3 and 255, which would give 0x01, 0x0D and 0xFD if they were copied. Zero could be mistaken for "not set", 3 is a small value that looks plausible, and 255 is the largest that the octet holds. Each of them has to end in the same text and the same length as the first encoding. The existing checks with 200 and the plain repetition stay as they are.

The exact size also lets me check the buffer limit, which the fixed 64 octets in encoded never come near. I give encoded a second parameter for the room, with 64 as its default, so existing calls keep their meaning. The bare message must encode into exactly its own size. For the example that means 6 octets succeed and every room from 1 to 5 gives a negative status. I use the bare variant on purpose: how rest octets behave when the buffer is short is a separate question, and I do not want this test to decide it by accident.

For the failing rooms I ask only for a status below 0, not for a particular code, because the point is that the encoder refuses. Each room gets a fresh Paging, since a failed encoding can leave error records in its context, and those could make the next call fail for the wrong reason. Room 0 is left out, because an empty vector may hand over a null pointer, and a null pointer asks for a buffer instead of offering none.

All of this stays inside the tests and needs no further header. starts_with on std::string is already used by the test helpers, so the language version allows it. The comment at the top should mention the room as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The forms of radio resource messages from a caller's side: the pseudo length that the
-// encoder counts, and numbers that no message has.
+// encoder counts, the room that it needs, and numbers that no message has.
 #include <gtest/gtest.h>
 
 #include "tests/messages.h"
@@ -28,9 +28,19 @@
     body.channelsNeededForMobiles1And2 = {};
     body.mobileIdentity1.t = TS24008IE_MobileIdentity_t_none;
   }
-  std::string encoded(int wanted = 0)
+  // Makes it the paging request, with its own rest octets or with those of a message that has none.
+  void fill(bool withRest = true)
   {
-    Octets octets(64);
+    if (withRest)
+      asn1SetTC_TS44018Msg_L2_PSEUDO_LEN_PDU_restOctets_obj_PagingRequestType1(ctxt, &pdu, &rest);
+    else
+      asn1SetTC_TS44018Msg_L2_PSEUDO_LEN_PDU_restOctets_obj_SystemInformationType5(ctxt, &pdu);
+    // Last, since the setters of rest octets set the message type too.
+    asn1SetTC_TS44018Msg_L2_PSEUDO_LEN_PDU_obj_PagingRequestType1(ctxt, &pdu, &body);
+  }
+  std::string encoded(int wanted = 0, size_t room = 64)
+  {
+    Octets octets(room);
     ctxt.bind(octets.data(), octets.size());
     int status = NASEnc_TS44018Msg_L2_PSEUDO_LEN_PDU(ctxt, &pdu);
     EXPECT_EQ(status, wanted);
@@ -43,8 +53,7 @@
 TEST(RadioForms, ThePseudoLengthIsCountedEachTime)
 {
   Paging paging;
-  asn1SetTC_TS44018Msg_L2_PSEUDO_LEN_PDU_obj_PagingRequestType1(paging.ctxt, &paging.pdu, &paging.body);
-  asn1SetTC_TS44018Msg_L2_PSEUDO_LEN_PDU_restOctets_obj_PagingRequestType1(paging.ctxt, &paging.pdu, &paging.rest);
+  paging.fill();
   paging.pdu.l2PseudoLen.pseudo_length = 200;
   std::string first = paging.encoded();
   uint8_t length = paging.pdu.l2PseudoLen.pseudo_length;
@@ -52,6 +61,42 @@
   EXPECT_EQ(first.substr(0, 2), hexText({uint8_t(length << 2 | 1)}));
   EXPECT_EQ(paging.encoded(), first);
   EXPECT_EQ(paging.pdu.l2PseudoLen.pseudo_length, length);
+  for (int before : {0, 3, 255}) {
+    paging.pdu.l2PseudoLen.pseudo_length = uint8_t(before);
+    EXPECT_EQ(paging.encoded(), first) << before;
+    EXPECT_EQ(paging.pdu.l2PseudoLen.pseudo_length, length) << before;
+  }
+}
+
+// The length counts what stands between its own octet and the rest octets, which change nothing in front of them.
+TEST(RadioForms, ThePseudoLengthLeavesRestOctetsOut)
+{
+  Paging padded, bare;
+  padded.fill();
+  bare.fill(false);
+  const std::string whole = padded.encoded(), text = bare.encoded();
+  const size_t length = bare.pdu.l2PseudoLen.pseudo_length;
+  EXPECT_EQ(text.size(), 2 * (1 + length));
+  EXPECT_GT(whole.size(), text.size());
+  EXPECT_TRUE(whole.starts_with(text)) << whole << " " << text;
+  EXPECT_EQ(padded.pdu.l2PseudoLen.pseudo_length, length);
+}
+
+// A message without rest octets fits into just its octets, and not into fewer.
+TEST(RadioForms, RoomForJustTheMessage)
+{
+  Paging paging;
+  paging.fill(false);
+  const std::string text = paging.encoded();
+  const size_t size = text.size() / 2;
+  EXPECT_EQ(paging.encoded(0, size), text);
+  for (size_t room = 1; room < size; ++room) {
+    Paging tight; // a failure may leave error records in its context
+    tight.fill(false);
+    Octets octets(room);
+    tight.ctxt.bind(octets.data(), octets.size());
+    EXPECT_LT(NASEnc_TS44018Msg_L2_PSEUDO_LEN_PDU(tight.ctxt, &tight.pdu), 0) << room;
+  }
 }
 
 // A number of no message is lost in the body, and ends without an error record in the rest octets and other forms.
